A left press on a column heading can be announced twice. If a handler of the header's sectionPressed signal runs an event loop of its own, another mouse press may reach the header before the first one has finished. When that inner press is not itself announced, for example because it uses the right button, the header forgets that the first press was already announced and emits sectionPressed for it again. A sort procedure would then run twice for one press. One press should give one sectionPressed, whatever other presses arrive while its handlers run. Presses beside a column edge that cannot be resized must still be announced.

mousePressEvent has to find out whether QHeaderView announced a press, because the base stays silent near a column edge even when that column cannot be resized. It does this with one member, m_pressReported. The function sets the member to false, calls the base, and then reads it back. The connection made in the constructor sets it to true whenever sectionPressed is emitted. If the flag is still false after the base call, and the left button pressed a clickable section away from an interactive edge, the class emits the signal itself.

That works as long as one call of mousePressEvent finishes before the next one starts, but nothing guarantees this. The base emits sectionPressed synchronously, so every directly connected handler runs inside the base call. If a handler runs an event loop or processes pending events, a second press can be delivered to the same header while the first call is still waiting for the base to return. Both calls then share m_pressReported, and the inner call begins by clearing it.

Take a section that starts at 100 and is 80 wide, with a grip of 4, and a left press at 140, well away from both edges. The base emits sectionPressed and the connection sets the flag to true. A handler then lets events through, and a right press arrives. The inner call sets the flag to false, the base announces nothing for a right button, and the inner call returns at the button check. When the handler finishes, the outer call reads false. Its own button is the left one and the sections are clickable, so it carries on and announces the same press a second time.

With the flag saved and restored, the same sequence gives one signal. The inner call remembers true, clears the flag for its own use, and puts true back as soon as the base returns. The outer call then reads true and returns. An inner left press that starts a resize drag goes wrong today in the same way, since it also clears the flag without setting it again, and it is cured in the same way. An inner press that the base does announce is harmless even now, because it leaves the flag true.

The consequence matters because of what the signal is for. The list view calls showOrder with an ascending or descending order that depends on the sign of its sort key, and a press on a heading is probably what leads to that key changing. If the procedure behind it flips the direction, a second announcement flips it straight back, and the user sees a press that does nothing. I have not checked that procedure, but one press reported twice is wrong whatever it does.

For the saving and restoring I use QScopedValueRollback from QtCore. It sets the member to false on construction and restores the old value on destruction, which is exactly the pairing needed here. I copy the flag into a local, reported, before the scope closes, because the member no longer describes this press afterwards. The rest of the condition keeps its meaning and merely tests the local instead of the member.

The scope covers only the base call, not the whole function. If the rollback lived until the end of mousePressEvent, its destructor would write to the member after the class's own emit. A handler of that emit may close the list and destroy the header, and the present function touches no member after that point. Ending the scope early keeps it that way. The own emit still reaches the connection and sets the flag to true, but this press has already read it. The next press starts from false regardless.

I considered dropping the flag and deciding from the geometry alone, announcing the press whenever it lies near an edge whose section is not interactive. That would be immune to nesting, but it would depend on our edge calculation agreeing with the base in every position. Asking whether the base really emitted the signal protects against a double report when the two disagree, so I want to keep that question and only make its answer belong to one press. Returning early for buttons other than the left one is not enough either, because a nested left press on a resizable edge would still clear the flag.

The fix rests on one ordering fact that deserves a comment. Qt calls directly connected slots in the order of their connection, and our connection is made in the constructor, so it runs before any handler attached later. The flag is therefore already true when a handler starts its loop, and true is what the inner press saves. The comment there now says so, and the file comment explains why presses can nest.

A test should connect a handler that, on its first call only, sends a right press to the header's viewport, then send a left press to the middle of a clickable section and expect one sectionPressed. A second case should send a left press on an interactive edge from the handler and expect the same count. A plain press at 178 in the example section, with a resize mode that is not interactive, should still give one signal. There the base stays silent, reported is false, and the class announces the press itself, as it does today.

@@ -1,13 +1,19 @@
 /*
  * Header whose section presses near a column edge that cannot be resized still count as presses,
- * and whose sort arrow comes only from showOrder. mousePressEvent clears m_pressReported, lets
- * QHeaderView handle the press, and checks whether the base emitted sectionPressed, which the
- * constructor's connection records. If it did not, and the left button pressed a clickable section
- * away from an interactive edge, the class emits sectionPressed itself.
+ * and whose sort arrow comes only from showOrder. mousePressEvent lets QHeaderView handle the press
+ * and checks whether the base emitted sectionPressed, which the constructor's connection records in
+ * m_pressReported. If it did not, and the left button pressed a clickable section away from an
+ * interactive edge, the class emits sectionPressed itself.
+ *
+ * Presses can nest: a sectionPressed handler may run an event loop of its own, and that loop can
+ * deliver another press before the first call of mousePressEvent returns. Each call therefore clears
+ * m_pressReported for its own press and restores the previous value once the base is done, so an
+ * inner press cannot make the outer one look unreported.
  */
 #include "ListHeader.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -17,16 +23,25 @@
 
 ListHeader::ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
-    // Also fires for the emit in mousePressEvent, so the flag means any report of this press.
+    // Connected before any other handler, so the flag is already set when a handler starts an event
+    // loop and a nested press saves it. The emit in mousePressEvent also lands here, but only after
+    // that press has read the flag, and the next press clears it first.
     connect(this, &QHeaderView::sectionPressed, this, [this] { m_pressReported = true; });
 }
 
 void ListHeader::mousePressEvent(QMouseEvent* event)
 {
-    m_pressReported = false;
-    QHeaderView::mousePressEvent(event);
+    bool reported = false;
+    {
+        // The flag belongs to this press only while the base handles it. Afterwards an outer press,
+        // whose handler let this one in, finds its own value again. The scope ends before the emit
+        // below, so no member is written after handlers of that emit have run.
+        const QScopedValueRollback<bool> ownFlag(m_pressReported, false);
+        QHeaderView::mousePressEvent(event);
+        reported = m_pressReported;
+    }
     // The base already reported the press, and emitting again would report it twice.
-    if (m_pressReported || event->button() != Qt::LeftButton || !sectionsClickable())
+    if (reported || event->button() != Qt::LeftButton || !sectionsClickable())
         return;
     const int position = event->position().toPoint().x();
     const int section = logicalIndexAt(position);
